When a calculation cannot be saved because its texts hold characters the file cannot store, the message names only the first such character. Someone who pasted several has to correct, save and be refused again for each one. The message should list the remaining ones too, by field, and stay short enough to read when there are very many. An invisible character, such as a zero-width space, should be shown in a form the user can recognise, and fields should be named without the "&" and the closing colon of their labels. Saved files must not change.

When `EncodeDocument` meets a text that code page 1252 cannot hold, it returns an `Unencodable`, which carries one member, one control and one character. `SaveDocumentFile` takes that single value, looks up the control and returns `UnencodableMessage`. The user therefore learns about exactly one character per attempt. If the notes hold an arrow and a "≥", and another field holds a star, three attempts fail before the fourth succeeds.

The message has two further weaknesses, and both make the one character it names harder to find. `SaveDocumentFile` passes `c->label` on as it stands in the form table, so an access key's "&" and a closing colon end up in the sentence. `FieldName`, which words the failures of loading, already removes both. The two directions should name the same field in the same way.

The other weakness is that `UnencodableMessage` puts `u.character` between quotes unchanged. That works for "→", but a zero-width space pasted from a web page produces a sentence about the character "" with nothing to see between the quotes. The user is asked to change a text without being told what is wrong with it. The same applies to a combining accent, which attaches itself to the quotation mark.

I leave `EncodeDocument` and `Unencodable` alone. Both are declared in the header, and tests use the variant that `EncodeDocument` returns. Turning its second alternative into a list would change that interface for a need that only the message has. Encoding can go on stopping at the first failure, and `SaveDocumentFile` can search for the rest once it knows that the save is refused. A successful save then pays nothing for the search.

The search goes through `doc.Members()`, not through the class's `fileOrder`. A member may stand twice in `fileOrder`, and its characters would then be listed twice, whereas `Members()` gives each distinct member once. Selections are skipped because they hold numbers. The optional tail needs no special treatment: an empty text contributes no characters, and a tail that holds text is written, so its characters matter as well.

Within one text, `CollectRefused` steps with `NextCodePoint` and hands each single character to `FirstUnencodable`. I prefer this to a table of what code page 1252 contains, because the conversion library remains the only judge of what can be stored. It also means that a malformed byte is worded by the same function that words it for the first character today. Each character is kept once per field, since a hundred identical arrows in the notes are one finding for the user.

The list has to be bounded. Notes written in a foreign script can hold hundreds of different characters, and a message box with all of them would be worse than the present one. I name at most eight characters of a field, after which the line ends with "und weitere", and at most ten fields, after which a closing line says that more fields are affected. In both cases the user knows that the list is cut.

The first character keeps its full sentence from `UnencodableMessage`, and the others follow below it. That leaves the familiar message intact as the beginning, and when there is only one refused character nothing is appended. `FurtherRefused` drops the first entry of the field whose name equals `u.member`, because that entry is the character already named. I compare the name instead of assuming that the first affected field in `Members()` is the right one, so a doubled member cannot upset the match. The eight for that field include the character in the sentence, which leaves seven for its line.

For the labels I move the cleaning out of `FieldName` into `FieldLabel`, which takes the control's number and the form and returns an empty string when there is no usable label. `FieldName` calls it and keeps its own fallback, the position in the file, so the wording of loading failures stays as it is. Saving falls back to the member's name, as `UnencodableMessage` does today when the label is empty. A label that consists only of a colon becomes empty and also takes this fallback.

For invisible characters I write the code point, for example "U+200B". `Invisible` holds a short table of ranges: the control characters from U+0080, combining accents, the special spaces, joiners and direction marks, the ideographic space, variation selectors and the byte order mark. These are the ones likely to arrive by pasting, and the table does not claim to cover all of Unicode. `UnencodableMessage` uses the same function, so the first character and the listed ones are shown by the same rule. An empty `character` is returned unchanged, so a hand-built `Unencodable` is safe too.

Take a form with a field labelled "&Bank:" that holds "A → B" and a field labelled "&Notizen:" that holds "≥ 5 → 6". Today the message says that the character "→" in the field "&Bank:" cannot be saved, and it mentions nothing else. Afterwards it names "→" in the field "Bank", then adds the sentence "Auch diese Zeichen können nicht gespeichert werden:" and the line `Feld "Notizen": "≥", "→"`. The arrow appears again there because it has to be corrected in that field as well.

Take also a document saved without a form, whose `m_strNotes` holds "a", a zero-width space and "b". Today the message shows the character between quotes that look empty. Afterwards it reads `Das Zeichen "U+200B" im Feld "m_strNotes"`, and nothing follows because there is no other refused character.

The desktop window, the headless run, the command line tool and the web bridge all save through `SaveDocumentFile` and pass the form's table, so they receive the longer text without any change of their own. The message already contains a line break today, so more of them are probably harmless, though the height of the desktop's message box still has to be checked. One limit remains on forms that compare offers in columns: fields there can share a label, and two lines can then carry the same name. Telling them apart needs the column logic that `columnName` describes, which belongs with the forms and not here.

A test should pin down that one refused character gives the old message with a clean label, and that two fields give one further line in file order. It should also check that a repeated character is listed once per field, that a ninth distinct character produces "und weitere", that an eleventh listed field produces the closing line, and that U+200B appears by its number. Finally, a refused save should still leave an existing file as it was. The encoded bytes and the loading messages need no new expectations, because neither changes.

@@ -5,13 +5,17 @@
  * whole document first and then writes the file in one go, while loading reads the bytes under a
  * size limit and decodes them. Decoded values wait in maps and reach the document after the last
  * check has passed. For decoding, saving and loading, an empty optional means success and a filled
- * one holds the reason.
+ * one holds the reason. When texts hold characters that the file cannot store, saving names them
+ * together, field by field up to a limit, so that the user can correct them in one go.
  */
 #include "app/calc_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/cp1252.h"
@@ -56,9 +60,10 @@
   size_t pos_ = 0;
 };
 
-// A field as the user knows it: by its label on the form, else by its place in the file.
-std::string FieldName(const MemberSpec& m, size_t position, const FormSpec* form) {
-  const ControlSpec* c = form ? form->Find(m.control) : nullptr;
+// A control's label as the user reads it on the form, without the access key's mark and the closing
+// colon. Empty without a form, for an unknown control and for one that has no label.
+std::string FieldLabel(int control, const FormSpec* form) {
+  const ControlSpec* c = form ? form->Find(control) : nullptr;
   std::string label;
   // From "&Zins && Kosten:" this makes "Zins & Kosten:", and the trimming below drops the colon. A
   // single "&" at the very end stays.
@@ -67,6 +72,12 @@
     label += c->label[i];
   }
   while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  return label;
+}
+
+// A field as the user knows it: by its label on the form, else by its place in the file.
+std::string FieldName(const MemberSpec& m, size_t position, const FormSpec* form) {
+  const std::string label = FieldLabel(m.control, form);
   if (!label.empty()) return "Das Feld \"" + label + "\"";
   return "Das " + std::to_string(position) + ". Feld";
 }
@@ -109,6 +120,98 @@
   return true;
 }
 
+// The message of a refused save names at most this many characters of one field and lists at most
+// this many fields, so that notes in a foreign script still give a message one can read.
+constexpr size_t kMaxNamedCharacters = 8;
+constexpr size_t kMaxNamedFields = 10;
+
+// Whether a character shows nothing between the quotes of a message, or only a mark on the quote.
+// Holds the ones that pasted text is likely to bring along, not all that Unicode has.
+bool Invisible(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x009F},  // control characters
+      {0x0300, 0x036F},  // combining accents, as in an "ä" made of two characters
+      {0x2000, 0x200F},  // spaces of special width, joiners, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, more direction marks
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors, which follow many emoji
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// A refused character as a message shows it: itself, or its number, such as U+200B, when the user
+// would see nothing.
+std::string ShownCharacter(const std::string& character) {
+  if (character.empty()) return character;
+  size_t pos = 0;
+  const char32_t c = NextCodePoint(character, pos);
+  if (!Invisible(c)) return character;
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  return number;
+}
+
+// The characters of one text that the file cannot store, each once, in the order of the text.
+struct RefusedText {
+  std::vector<std::string> characters;
+  bool more = false;  // the text holds others beyond kMaxNamedCharacters
+};
+
+RefusedText CollectRefused(std::string_view text) {
+  RefusedText refused;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    NextCodePoint(text, pos);
+    // Asked for one character at a time, the conversion itself stays the judge of what fits.
+    const std::string character = FirstUnencodable(text.substr(start, pos - start));
+    if (character.empty()) continue;
+    auto& known = refused.characters;
+    if (std::find(known.begin(), known.end(), character) != known.end()) continue;
+    if (known.size() == kMaxNamedCharacters) {
+      refused.more = true;
+      break;
+    }
+    known.push_back(character);
+  }
+  return refused;
+}
+
+// What a refused save has to say beyond its first character: a heading and one line for each field,
+// such as: Feld "Notizen": "≥", "→". Empty when `first` is the only refused character.
+std::string FurtherRefused(const CalcDocument& doc, const Unencodable& first, const FormSpec* form) {
+  std::string lines;
+  size_t fields = 0;
+  // Members() gives a doubled member once, where fileOrder would list its characters twice.
+  for (const MemberSpec& m : doc.Members()) {
+    if (m.kind != MemberKind::Text) continue;
+    RefusedText refused = CollectRefused(doc.Text(m.name));
+    auto& characters = refused.characters;
+    // The first character of this field already has its own sentence.
+    if (m.name == first.member && !characters.empty()) characters.erase(characters.begin());
+    if (characters.empty()) continue;
+    if (fields == kMaxNamedFields) {
+      lines += "\nWeitere Felder sind betroffen.";
+      break;
+    }
+    ++fields;
+    const std::string label = FieldLabel(m.control, form);
+    lines += "\nFeld \"" + (label.empty() ? std::string(m.name) : label) + "\": ";
+    for (size_t i = 0; i < characters.size(); ++i)
+      lines += (i > 0 ? ", \"" : "\"") + ShownCharacter(characters[i]) + "\"";
+    if (refused.more) lines += " und weitere";
+  }
+  if (lines.empty()) return lines;
+  return "\nAuch diese Zeichen können nicht gespeichert werden:" + lines;
+}
+
 // A selection in the tail makes this false, since a number has no empty state. optionalTail must
 // not exceed the member count, or the start index would wrap; with 0 the loop is skipped and the
 // result is true.
@@ -217,7 +320,7 @@
 }
 
 std::string UnencodableMessage(const Unencodable& u, const std::string& label) {
-  return "Das Zeichen \"" + u.character + "\" im Feld \"" + (label.empty() ? u.member : label) +
+  return "Das Zeichen \"" + ShownCharacter(u.character) + "\" im Feld \"" + (label.empty() ? u.member : label) +
          "\" kann in einer Finaro Datei nicht gespeichert werden.\n"
          "Bitte ändern Sie den Text und speichern Sie erneut.";
 }
@@ -227,8 +330,9 @@
   // Encoding ends before the file is touched, so a character that cannot be stored leaves an
   // existing file as it was.
   if (const auto* u = std::get_if<Unencodable>(&encoded)) {
-    const ControlSpec* c = form ? form->Find(u->control) : nullptr;
-    return UnencodableMessage(*u, c ? c->label : std::string());
+    // Encoding stops at the first refused character; the others are looked up only now, for the
+    // message.
+    return UnencodableMessage(*u, FieldLabel(u->control, form)) + FurtherRefused(doc, *u, form);
   }
   return WriteFileAtomically(path, std::get<std::string>(encoded));
 }
